The storage set-up tests mostly stop where the real order of events begins. A plug-in start is refused on a fresh or half-made shared folder, but nothing shows what the next standalone run then makes of that folder. No test starts the plug-in after a successful migration, or while a failed copy is still pending beside a usable shared app folder. Presets deleted after the first installation are not covered either. Please cover these sequences, including which deleted files come back, so that a regression between the two programs shows up. Keep the existing checks.

The storage set-up runs at every engine start, and the standalone program and the plug-in share one documents folder. What matters to a user is therefore the state that one start leaves for the next one, whichever program makes it. The tests around the plug-in's refusal check a single start and then end, so the handover from one program to the other is not pinned down.

PluginBeforeAnyStandaloneRunRefusesAndCreatesNothing is the clearest case. It removes the shared folder, writes an earlier version's private files, starts the plug-in once and checks the refusal text, the empty shared folder and the untouched private folder. It does so only with an earlier version present. It also never checks that the standalone program can still do its first run afterwards, which is the reason why creating nothing matters.

I let that test run for both situations, without and with an earlier version, and start the plug-in twice before the standalone program. The first refusal begins with no shared folder at all, and the second begins with the empty folder that the first one left. Both must give the same message and leave the same two trees, so a refusal that leaves something behind fails on the spot.

Then the standalone program starts. Without an earlier version it has to print the two bundled lines and install the factory tree. With one it has to print migrationLines() and produce the migrated tree. Both expectations are the ones that the direct first-run tests already hold, because a refused plug-in leaves the same starting point as the fixture: an empty shared folder and unchanged private folders. A last plug-in start must then succeed silently and leave the shared folder alone.

Take app/loop0.wav with the content "old loop" as an example. Under the present lines the test ends with that file still in the private folder, and nothing says whether it can move later. Under the new lines the same file must be at app/loop0.wav in the shared folder after the standalone start, and at old v1.1/app/loop0.wav in the private one.

The same expected trees are now needed in several tests. The migration test builds the moved-aside tree with a loop of its own, and the failed-copy test repeats that loop word for word. Copying it a third time would make it easy for the expectations to drift apart, so I put the three trees into free functions next to the data they derive from: factoryTree(), migratedFiles() and movedAside(). migratedFiles() returns files without their folders, because the migration test still changes entries before it calls withFolders.

I considered a table of scenarios with a list of starts and expected results. The cases differ too much for that: some compare whole trees, one checks only a few files, and the edits between the starts differ as well. A table would hide what each case means, whereas plain tests with a short loop over the program kind keep the failure readable, and SCOPED_TRACE names the round.

The migration test makes its second start with start(false) only. After a migration the plug-in is just as likely to be the next program to open, so I turn that part into a loop over both. Each round writes the edited tutorial, template and own patch again. Without the rewriting, the plug-in round would find the tutorial already restored by the standalone round and would prove nothing about its own refresh.

In that loop SIGNAL FLOW PART 1 goes from "edited flow" back to "factory flow 1" in each round, while mine.crvp stays "edited mine" and the template stays "edited template". The private folder has to keep the moved-aside tree throughout, which also shows that the plug-in leaves it alone.

PluginWithPresetsButNoAppRefreshesTutorialsThenRefuses ends with a shared folder that has a few tutorial files and no app folder. I continue it with a standalone start, which has to print kNoApp and the bundled line for the app folder, and nothing about presets. The ARPEGGIO bank must stay absent, because a presets folder that already exists is the user's own. I do not compare the whole tree there: whether this path also supplies the template is not something the existing checks settle, and I prefer not to assert a guess.

The failed-copy test has a similar gap. It checks that the plug-in refuses while the shared app folder is missing, and then goes straight on to the standalone start that completes the copy. Between the two lies the state where the shared app folder exists again, with newer settings, while the private app folder still waits to be migrated. Here the plug-in has what it needs and should start, but the pending copy is not its business.

In that state settings.crvs holds "newer settings" in the shared folder and "old settings" in the private one. The new lines expect the plug-in to succeed without output, the shared app folder to hold only settings.crvs, and the private tree to equal pending. If the plug-in did migrate, loop0.wav would appear in the shared folder, and both tree comparisons would fail. The following standalone start still has to report the found folder and bring in "old loop", as it does now.

The last gap is deletion. A tutorial file that the user deletes is supplied again at the next start, while a factory bank that the user deletes has to stay deleted, or unwanted presets would return each time. The new test removes DELAY EFFECT, the tutorial order file and the whole ARPEGGIO bank, takes a snapshot, and expects only the two tutorial files to be added to it. I leave one tutorial file in place, so the test does not depend on whether the refresh can recreate the tutorial folder itself, which the migration test already checks.

Both loops that need a fresh installation for each round remove the shared folder themselves, since the fixture is set up only once per test. In the plug-in test the round without an earlier version comes first, because the migrated round leaves an old v1.1 folder in the private tree that would disturb the empty-tree expectation. No existing expectation is weakened by any of this: the checks on messages, trees and return values all remain, some of them now applied to more starts.

@@ -71,6 +71,28 @@
     {"ccmaps/map.txt", "old map"},
     {"arpeggios/arp.txt", "old arpeggio"},
 };
+
+// The whole shared folder after a first run without an earlier version.
+Tree factoryTree() {
+    Tree files = kFactoryPresets;
+    files["app/readme.txt"] = "factory app";
+    return withFolders(files, {"ccmaps/", "arpeggios/"});
+}
+
+// The shared files after the earlier version was migrated: the user's own ones, with the
+// template and the tutorials from the resources.
+Tree migratedFiles() {
+    Tree files = kEarlierVersion;
+    for (const std::string& rel : {kTemplate, kTutorialOrder, kSignalFlow1, kDelay}) files[rel] = kFactoryPresets.at(rel);
+    return files;
+}
+
+// Private files as a finished migration leaves them.
+Tree movedAside(const Tree& files) {
+    Tree moved;
+    for (const auto& [path, content] : files) moved["old v1.1/" + path] = content;
+    return moved;
+}
 
 class StorageSetup : public ::testing::Test {
 protected:
@@ -130,9 +152,7 @@
     const Result first = start(false);
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.out, kNoPresets + bundledLine("presets") + kNoApp + bundledLine("app"));
-    Tree expected = kFactoryPresets;
-    expected["app/readme.txt"] = "factory app";
-    EXPECT_EQ(snapshot(tree.shared()), withFolders(expected, {"ccmaps/", "arpeggios/"}));
+    EXPECT_EQ(snapshot(tree.shared()), factoryTree());
     EXPECT_EQ(snapshot(tree.app()), Tree{});
 }
 
@@ -144,35 +164,58 @@
     EXPECT_EQ(first.out, migrationLines());
     // The user's own presets, not the factory banks; the template and the tutorials come from
     // the resources even though the earlier version had neither bank folder.
-    Tree expected = kEarlierVersion;
-    for (const std::string& rel : {kTemplate, kTutorialOrder, kSignalFlow1, kDelay}) expected[rel] = kFactoryPresets.at(rel);
+    Tree expected = migratedFiles();
     EXPECT_EQ(snapshot(tree.shared()), withFolders(expected));
-    Tree movedAside;
-    for (const auto& [path, content] : kEarlierVersion) movedAside["old v1.1/" + path] = content;
-    EXPECT_EQ(snapshot(tree.app()), withFolders(movedAside));
-
-    writeWholeFile(shared(kSignalFlow1), "edited flow");
-    writeWholeFile(shared(kTemplate), "edited template");
-    writeWholeFile(shared("presets/MY BANK/mine.crvp"), "edited mine");
-    const Result second = start(false);
-    EXPECT_TRUE(second.ok);
-    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(snapshot(tree.app()), withFolders(movedAside(kEarlierVersion)));
+
+    // Whichever program starts next, the migration is over.
     expected[kTemplate] = "edited template";
     expected["presets/MY BANK/mine.crvp"] = "edited mine";
-    EXPECT_EQ(snapshot(tree.shared()), withFolders(expected));
-    EXPECT_EQ(snapshot(tree.app()), withFolders(movedAside));
-}
-
+    for (const bool plugin : {false, true}) {
+        SCOPED_TRACE(plugin ? "plug-in" : "standalone");
+        writeWholeFile(shared(kSignalFlow1), "edited flow");
+        writeWholeFile(shared(kTemplate), "edited template");
+        writeWholeFile(shared("presets/MY BANK/mine.crvp"), "edited mine");
+        const Result later = start(plugin);
+        EXPECT_TRUE(later.ok);
+        EXPECT_EQ(later.out, "");
+        EXPECT_EQ(snapshot(tree.shared()), withFolders(expected));
+        EXPECT_EQ(snapshot(tree.app()), withFolders(movedAside(kEarlierVersion)));
+    }
+}
+
+// Refused starts leave the whole first run to the standalone program; once that is done, the
+// plug-in starts too.
 TEST_F(StorageSetup, PluginBeforeAnyStandaloneRunRefusesAndCreatesNothing) {
-    fs::remove_all(tree.shared());
-    writeAll(priv(""), kEarlierVersion);
-
-    const Result run = start(true);
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.out, kNoPresets + kPluginRefusal);
-    EXPECT_TRUE(fs::is_directory(tree.shared()));
-    EXPECT_EQ(snapshot(tree.shared()), Tree{});
-    EXPECT_EQ(snapshot(tree.app()), withFolders(kEarlierVersion));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier version" : "no earlier version");
+        fs::remove_all(tree.shared());
+        if (earlier) writeAll(priv(""), kEarlierVersion);
+        const Tree untouched = earlier ? withFolders(kEarlierVersion) : Tree{};
+
+        // The first start finds no shared folder, the second the empty one the first left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Result refused = start(true);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.out, kNoPresets + kPluginRefusal);
+            EXPECT_TRUE(fs::is_directory(tree.shared()));
+            EXPECT_EQ(snapshot(tree.shared()), Tree{});
+            EXPECT_EQ(snapshot(tree.app()), untouched);
+        }
+
+        const Tree installed = earlier ? withFolders(migratedFiles()) : factoryTree();
+        const Result standalone = start(false);
+        EXPECT_TRUE(standalone.ok);
+        EXPECT_EQ(standalone.out, earlier ? migrationLines()
+                                          : kNoPresets + bundledLine("presets") + kNoApp + bundledLine("app"));
+        EXPECT_EQ(snapshot(tree.shared()), installed);
+        EXPECT_EQ(snapshot(tree.app()), earlier ? withFolders(movedAside(kEarlierVersion)) : Tree{});
+
+        const Result accepted = start(true);
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_EQ(accepted.out, "");
+        EXPECT_EQ(snapshot(tree.shared()), installed);
+    }
 }
 
 TEST_F(StorageSetup, PluginWithPresetsButNoAppRefreshesTutorialsThenRefuses) {
@@ -184,6 +227,16 @@
     EXPECT_EQ(snapshot(tree.shared()), withFolders({{kTutorialOrder, kFactoryPresets.at(kTutorialOrder)},
                                                     {kSignalFlow1, kFactoryPresets.at(kSignalFlow1)},
                                                     {kDelay, kFactoryPresets.at(kDelay)}}));
+
+    // The standalone program then adds the app folder, but no factory banks to presets that exist.
+    writeWholeFile(shared(kSignalFlow1), "edited flow");
+    const Result standalone = start(false);
+    EXPECT_TRUE(standalone.ok);
+    EXPECT_EQ(standalone.out, kNoApp + bundledLine("app"));
+    EXPECT_EQ(readWholeFile(shared("app/readme.txt")), "factory app");
+    EXPECT_EQ(readWholeFile(shared(kSignalFlow1)), kFactoryPresets.at(kSignalFlow1));
+    EXPECT_FALSE(fs::exists(shared("presets/ARPEGGIO")));
+    EXPECT_TRUE(start(true).ok);
 }
 
 // Standalone and plug-in alike, after the first run: edited tutorial files go back to the
@@ -198,6 +251,27 @@
         writeWholeFile(shared("presets/ARPEGGIO/ARPEGGIATEDPLUCK.crvp"), "edited pluck");
         Tree expected = snapshot(tree.shared());
         expected[kSignalFlow1] = kFactoryPresets.at(kSignalFlow1);
+        expected[kTutorialOrder] = kFactoryPresets.at(kTutorialOrder);
+
+        const Result later = start(plugin);
+        EXPECT_TRUE(later.ok);
+        EXPECT_EQ(later.out, "");
+        EXPECT_EQ(snapshot(tree.shared()), expected);
+        fs::remove_all(tree.shared());
+    }
+}
+
+// What the user deletes after the first run: tutorial files come back at the next start, a
+// factory bank stays deleted.
+TEST_F(StorageSetup, LaterStartsBringBackDeletedTutorialFilesButNoDeletedBank) {
+    for (const bool plugin : {false, true}) {
+        SCOPED_TRACE(plugin ? "plug-in" : "standalone");
+        ASSERT_TRUE(start(false).ok);
+        fs::remove(shared(kDelay));
+        fs::remove(shared(kTutorialOrder));
+        fs::remove_all(shared("presets/ARPEGGIO"));
+        Tree expected = snapshot(tree.shared());
+        expected[kDelay] = kFactoryPresets.at(kDelay);
         expected[kTutorialOrder] = kFactoryPresets.at(kTutorialOrder);
 
         const Result later = start(plugin);
@@ -247,14 +321,19 @@
     EXPECT_FALSE(start(true).ok);
     EXPECT_EQ(snapshot(tree.app()), withFolders(pending));
 
+    // With a shared app folder it starts, and still leaves the pending copy to the standalone program.
     writeWholeFile(shared("app/settings.crvs"), "newer settings");
+    const Result plugin = start(true);
+    EXPECT_TRUE(plugin.ok);
+    EXPECT_EQ(plugin.out, "");
+    EXPECT_EQ(snapshot(shared("app")), (Tree{{"settings.crvs", "newer settings"}}));
+    EXPECT_EQ(snapshot(tree.app()), withFolders(pending));
+
     const Result second = start(false);
     EXPECT_TRUE(second.ok);
     EXPECT_EQ(second.out, foundLine("folder", "app"));
     EXPECT_EQ(snapshot(shared("app")), (Tree{{"settings.crvs", "newer settings"}, {"loop0.wav", "old loop"}}));
-    Tree movedAside;
-    for (const auto& [path, content] : kEarlierVersion) movedAside["old v1.1/" + path] = content;
-    EXPECT_EQ(snapshot(tree.app()), withFolders(movedAside));
+    EXPECT_EQ(snapshot(tree.app()), withFolders(movedAside(kEarlierVersion)));
 
     const Result third = start(false);
     EXPECT_TRUE(third.ok);
